Two formation tests can pass when the pull is wrong. The free-flight test ignores vertical pull and never shows that its scene would pull a follower under a real formation. The timer-wrap test compares the half and full pulls only with each other, so two zero pulls satisfy it. Both tests should fail in these cases, because they guard behaviour that is hard to notice in a running scene.

FreeFlightHasNoPull places harrier 2 at the origin, and its comment claims that any pull would show there. The loop then checks pull.x and pull.z but never pull.y. If formationPull returned (0, 0.0003, 0) for formation value 5, both present checks would pass and the stray climb would go unnoticed. With pull.y compared to zero as well, the same result fails, and the claim in the comment becomes true for the whole vector.

The same test also rests on an assumption that it does not check, namely that this scene would pull the follower if a formation were flown. I want a control for that: the same harrier under kFormationTriangle must get a pull with positive x, y and z. The follower is at the origin, and its slot probably has three positive coordinates, since the leader appears to stand well inside the positive octant. The gains along heading and up should not flip any of these signs, but I have to work that through with the leader's vectors. I prefer signs to exact numbers here, because the exact triangle gain belongs in a test of its own.

The wrap check has a different hole. It takes half, moves nowMs to 8000, takes full, and asks only that half equals 0.5f * full. Suppose the age were computed in a wider signed type and a negative value were clamped to zero. Then half and full would both be (0, 0, 0), the difference would be 0, and this comparison would pass although the ramp never started. The later check with a large elapsedMs might catch some such faults, but it addresses a long run rather than the subtraction across the wrap.

I could assert only that full is not zero, but that would still accept a ramp that is wrong by a common factor at both times. Comparing with a second scene from formationScene is stronger. Its clock probably starts at a small value, so adding 5000 and 10000 milliseconds to startMs does not wrap. The pull should depend on the age and not on the absolute timer value, so equal ages must give identical floats, and a tolerance of 0.0f is right. A separate scene also leaves the first scene's clock alone for the elapsedMs check that follows.

Equality between the two scenes would still hold if formationPull returned zero everywhere, so I also require half.x to be positive and full.x to exceed half.x. For the clamped example, half.x is 0 and the first of these fails. With a correct ramp, the slot ahead along +x gives a positive x at age 5000 and twice that at 10000, so both hold. The existing comparison of half with full stays, since it still pins the linear shape of the ramp, and formationPull itself needs no change for any of this.

@@ -150,11 +150,17 @@
 TEST(Formation, FreeFlightHasNoPull) {
   auto scene = formationScene(3);
   scene->harriers[2].position = Vec3(0.0f, 0.0f, 0.0f);
-  // The harrier sits at the origin, far from its slot, so any pull would show; values 5 and -1
-  // behave like kFormationNone.
+  // The harrier sits at the origin, far from its slot along all three axes. Under the triangle the
+  // same scene draws it towards +x, +y and +z, so a pull left on in free flight would show.
+  const Vec3 triangle = formationPull(*scene, flightSettings(3, kFormationTriangle), 3, 2);
+  EXPECT_GT(triangle.x, 0.0f);
+  EXPECT_GT(triangle.y, 0.0f);
+  EXPECT_GT(triangle.z, 0.0f);
+  // Values 5 and -1 behave like kFormationNone.
   for (int formation : {kFormationNone, 5, -1}) {
     const Vec3 pull = formationPull(*scene, flightSettings(3, formation), 3, 2);
     EXPECT_EQ(pull.x, 0.0f);
+    EXPECT_EQ(pull.y, 0.0f);
     EXPECT_EQ(pull.z, 0.0f);
   }
 }
@@ -188,6 +194,18 @@
   scene->nowMs = 8000;
   const Vec3 full = formationPull(*scene, settings, 3, 2);
   expectVec(half, 0.5f * full, 1e-12f);
+  // Two zero pulls would satisfy that comparison too. A second scene, whose timer does not wrap,
+  // must give the same pulls at the same ages of 5000 and 10000 ms.
+  auto unwrapped = formationScene(3);
+  unwrapped->harriers[2].position = Vec3(0.0f, 0.0f, 0.0f);
+  unwrapped->nowMs = unwrapped->startMs + 5000;
+  expectVec(half, formationPull(*unwrapped, settings, 3, 2), 0.0f);
+  unwrapped->nowMs = unwrapped->startMs + 10000;
+  expectVec(full, formationPull(*unwrapped, settings, 3, 2), 0.0f);
+  // The slot lies ahead of the origin along +x, so the pull has a positive x that grows with the
+  // ramp.
+  EXPECT_GT(half.x, 0.0f);
+  EXPECT_GT(full.x, half.x);
   // 49.7 days on the timer's difference is small again; the run is not new.
   scene->elapsedMs = (uint64_t{1} << 32) + 5000;
   scene->nowMs = 3000;
